A row or column that contains another element with its own layout group and ContentSizeFitter goes by whatever size that element has at the moment. If the nested content has changed and the nested fitter has not run yet, the outer preferredSize is wrong, and layoutNow places the following siblings by the outdated size. Please have the outer group measure such a child at the size its enabled fitter would give it, on the axes it fits. A LayoutElement override should still win where it applies today, and children without an active fitter and group should measure as they do now.

Both measuring and placing take a child's size from RectTransform::size(). preferredOf starts from child.size() and lets an active LayoutElement replace either axis, while layoutNow also reads child->size() for the axes it does not control. That is right for a plain element, whose size is simply its size. It is wrong for a child that carries a layout group and a ContentSizeFitter, because such a child's size is derived from its content and is only up to date once fitNow has run on it.

The UI system handles one group at a time, calling fitNow if the group's fitter is enabled and then layoutNow. Whether a nested group always comes before its parent there still has to be checked, but the gap exists regardless of that order: layoutNow is public and is meant to lay out at once, and preferredSize can be called at any moment. In both cases the outer group sees the nested element's last size, not the one its present content calls for.

Take a column with no spacing or padding and no controlled axes. It holds a nested column with fitHeight set, currently 200 x 40, followed by a plain 200 x 20 footer. The nested column now contains three rows of 200 x 30, so its own preferredSize is 200 x 90. Under the present lines the outer preferredSize adds 40 and 20 and returns a height of 60, and layoutNow puts 40 and 20 into sizes, so the footer's slot starts 40 below the top. With the new measurement the outer height is 110 and the two sizes are 90 and 20, so the footer starts at 90, just below the third row.

I put this into one helper, fittedSize, which starts from the element's size and replaces only the axes its fitter fits with the group's preferredSize. In the example fitWidth is false, so the width stays 200. The obvious alternative is to call fitNow on nested fitters before measuring, but preferredSize is const and should not resize the objects it measures. Computing the size gives the same answer with no side effect. preferredSize is also virtual, so any group type that overrides it supplies its own measurement.

Nesting deeper than one level needs no extra code. The nested group's preferredSize measures its own children through the same helper, so a fitted list inside a fitted list is resolved from the bottom up. The recursion does have a cost, so layoutNow should measure each child once. For that reason preferredOf now receives the measured size as a parameter, and layoutNow passes it the same value that it uses for uncontrolled axes.

Precedence stays as it is. preferredOf applies LayoutElement after the measured size, so a preferredHeight of 60 on the nested column still gives 60 in preferredSize and on a controlled height, under both the old and the new lines. On an uncontrolled height layoutNow ignores LayoutElement today and continues to, so there the child becomes 90 instead of 40. The comment saying that an uncontrolled child keeps its size needs adjusting, because a fitted child now takes its measured size.

The helper falls back to the present size when the fitter is missing, inactive or fits neither axis, and when the group is missing or inactive. Testing the fitter's enabled state agrees with the UI system, which skips a disabled fitter. An empty nested group measures as just its padding, which is also what fitNow gives it, since fitNow applies preferredSize without any check for children. The helper and fitNow must therefore agree, and I leave a remark in fitNow saying so.

A test should build the nested column above, leave its fitter unrun, and check that the outer preferredSize height is 110 and that layoutNow on the outer group gives the nested element a height of 90 with the footer directly below it. Further cases should disable the fitter and expect 60 again, and set a LayoutElement height with and without childControlHeight. A two-level nesting case would pin the recursion. It is also worth checking that running the nested fitNow afterwards leaves the nested element's size unchanged.

@@ -4,7 +4,8 @@
  * children count and in what order. Rows and columns share one path: sizes are worked out along
  * the line and across it, then turned back into x and y. ContentSizeFitter takes preferredSize and
  * changes the element's size without moving the children, so a layout run after it works with the
- * new area.
+ * new area. A child that has a fitter of its own is measured at the size that fitter would give
+ * it, so a nested row or column counts with its present content even before its own fit has run.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -19,10 +20,29 @@
 
 namespace {
 
-// The two axes are overridden separately, and 0 is a real override: a 50 x 20 child with
-// preferredWidth 80 and preferredHeight -1 gives 80 x 20.
-Vector2 preferredOf(const RectTransform& child) {
+// The size of a child once its own ContentSizeFitter has run: the preferred size of its layout
+// group on the axes the fitter fits, its present size on the others. Nothing is resized here. A
+// 200 x 40 column with fitHeight and three rows of 200 x 30 gives 200 x 90.
+Vector2 fittedSize(const RectTransform& child) {
     Vector2 size = child.size();
+    const engine::GameObject& object = child.gameObject();
+    const ContentSizeFitter* fitter = object.getComponent<ContentSizeFitter>();
+    if (!fitter || !fitter->isActiveAndEnabled()) return size;
+    if (!fitter->fitWidth && !fitter->fitHeight) return size;
+    const LayoutGroup* group = object.getComponent<LayoutGroup>();
+    if (!group || !group->isActiveAndEnabled()) return size;
+    // The nested group measures its own children through this function too, so fitted groups
+    // inside fitted groups are resolved from the innermost outwards.
+    const Vector2 preferred = group->preferredSize();
+    if (fitter->fitWidth) size.x = preferred.x;
+    if (fitter->fitHeight) size.y = preferred.y;
+    return size;
+}
+
+// Applies the child's LayoutElement to its measured size (see fittedSize). The two axes are
+// overridden separately, and 0 is a real override: a 50 x 20 child with preferredWidth 80 and
+// preferredHeight -1 gives 80 x 20.
+Vector2 preferredOf(const RectTransform& child, Vector2 size) {
     if (const LayoutElement* e = child.gameObject().getComponent<LayoutElement>(); e && e->isActiveAndEnabled()) {
         if (e->preferredWidth >= 0) size.x = e->preferredWidth;
         if (e->preferredHeight >= 0) size.y = e->preferredHeight;
@@ -60,7 +80,7 @@
     float along = 0;
     float across = 0;
     for (const RectTransform* child : children) {
-        const Vector2 p = preferredOf(*child);
+        const Vector2 p = preferredOf(*child, fittedSize(*child));
         along += vertical ? p.y : p.x;
         across = std::max(across, vertical ? p.x : p.y);
     }
@@ -89,12 +109,13 @@
     std::vector<Vector2> sizes;  // x along the line, y across it
     float total = spacing * static_cast<float>(children.size() - 1);
     for (const RectTransform* child : children) {
-        const Vector2 own = controlAlong || controlAcross ? preferredOf(*child) : child->size();
-        const Vector2 current = child->size();
+        // Measured once per child, because a nested fitted group walks its whole content for it.
+        const Vector2 current = fittedSize(*child);
+        const Vector2 own = controlAlong || controlAcross ? preferredOf(*child, current) : current;
         const float a = controlAlong ? (vertical ? own.y : own.x) : (vertical ? current.y : current.x);
         float c = controlAcross ? (vertical ? own.x : own.y) : (vertical ? current.x : current.y);
         // Expanding across the line stretches a child only when that axis is controlled; otherwise
-        // the child keeps its size and is aligned below.
+        // the child keeps its own or fitted size and is aligned below.
         if (controlAcross && expandAcross) c = innerAcross;
         sizes.push_back({a, c});
         total += a;
@@ -145,6 +166,7 @@
     RectTransform* own = RectTransform::of(gameObject());
     const LayoutGroup* group = gameObject().getComponent<LayoutGroup>();
     if (!own || !group) return;
+    // fittedSize predicts this result for a group further up, so the two have to agree.
     const Vector2 preferred = group->preferredSize();
     if (fitWidth) own->setSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, preferred.x);
     if (fitHeight) own->setSizeWithCurrentAnchors(RectTransform::Axis::Vertical, preferred.y);
